The zone tests cannot say which object a report was about. The log counts reports by kind and keeps the name of just the latest other object, so with two objects inside a zone, two enters look the same as one object entering twice. Let a test ask how many reports of a kind came from a named object. Use that to cover two moving objects inside one zone at once, one of them moving only because its collider is marked `moving`, and a static collider inside a zone, which should go unreported. Existing checks must stay.

ZoneLog receives each trigger report together with the other collider, but it keeps little of that. Its `note` function pushes the kind into `events` and overwrites `lastOther` with the other object's name and tag. The `count` function then looks through `events` and compares the kind alone. The identity of the other object therefore survives for the latest report and for no earlier one.

That is enough while a single object visits the zone, and it stops being enough with a second one. Suppose Walker and Ball both enter in the same physics step. `count("enter")` gives 2, and `lastOther` names whichever was reported last. A faulty physics system that reports Walker twice and Ball not at all could give the same 2 and, depending on the order, the same `lastOther`. A test written with the present log could not tell these two outcomes apart.

Two rules in the Physics.h contract are worth testing with such a log. One is that a collider marked `moving` counts as a moving body, even if its object has no CharacterMover. The other is that an overlap needs a moving body on at least one side, so two static colliders report nothing. Both concern which objects a zone hears about, so the log has to answer by name.

I add a second overload of `count` that takes the kind and the other object's name. It searches a private list of pairs, `_reports`, which `note` fills next to `events`. With Walker and Ball inside, `count("enter", "Walker")` and `count("enter", "Ball")` each give 1, while `count("enter")` still gives 2. In the faulty case above they would give 2 and 0, and the test would fail with the name in its message.

The obvious alternative is to put the name into the strings of `events`, for example as "enter Walker". I decide against it because `events` holds plain kinds, and a test that compares the whole sequence, or calls the one-argument `count`, relies on that form. Changing it would mean rewriting expectations that have nothing to do with names. A separate list leaves `events` and `lastOther` exactly as they are. The names are copied as strings, so the new list stays readable after the other object is destroyed, just like `lastOther`.

The second visitor comes from a fixture helper, `addBall`, and not from an extra entry in the scene text, so the other tests keep the scene they have. The order of work inside the helper matters. Physics.h says that a collider's shape is read when it first takes part, and adding a component to a shown object runs its hooks at once. The helper therefore places the object first, sets `radius` and `moving` on a collider that is not attached yet, and only then hands it over with `addComponent`. Calling `add<SphereCollider>()` and setting the fields afterwards could be too late.

In the test with two visitors, the ball stands at x = 0.5 and the walker at x = -0.5. With a ball radius of 0.3, the ball covers 0.2 to 0.8 along x, so it lies well inside a zone that reaches from -1 to 1. After two steps, each name should have one enter and two stays, because stay also comes at the entering step. The ball's own log should read enter, stay, stay, which shows that an object without a mover hears the reports as well.

The more telling part is what happens when only the walker goes away. One step after it is put back at x = -5, the zone should have one leave for Walker and none for Ball. Walker's stays should remain at 2 while Ball's rise to 3. Under the one-argument `count` these would blur into one leave and five stays, which would not show whose overlap had ended.

The static case uses the same helper with `moving` set to false. A crate inside the zone for three steps should leave both logs empty. An empty log alone could also mean that the zone has stopped reporting altogether, so the walker then enters for one step. The zone should record exactly enter and stay, with the enter belonging to Walker. That proves that the zone works, and also that a moving body arriving beside the crate does not cause the crate to be reported.

I also sharpen the existing check that the walker hears its own entry. It currently confirms that one enter arrives but not that the enter is about the zone, so I add a check by the name "Zone" and keep the present one. Finally, the file calls `std::count` and uses strings and vectors without including their headers itself. Since the new code leans further on the standard library, with `std::pair` and `std::make_unique`, I include what is used directly.

@@ -1,6 +1,11 @@
 // Zones and the character mover, in fixture scenes: what components hear, and sliding.
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/world/SceneFile.h"
 #include "platform/Physics.h"
@@ -22,14 +27,23 @@
     int count(const std::string& kind) const {
         return static_cast<int>(std::count(events.begin(), events.end(), kind));
     }
+    // Only the reports about the object of that name, for zones with several visitors.
+    int count(const std::string& kind, const std::string& other) const {
+        return static_cast<int>(
+            std::count(_reports.begin(), _reports.end(), std::pair(kind, other)));
+    }
 
   private:
     // Copies the other object's name and tag as text, so the log stays readable after that object
     // is destroyed.
     void note(const char* kind, engine::Collider& other) {
         events.push_back(kind);
+        _reports.emplace_back(kind, other.sceneObject().name());
         lastOther = other.sceneObject().name() + ":" + other.sceneObject().tag();
     }
+
+    // Kind and other object's name of each report, in the order of events.
+    std::vector<std::pair<std::string, std::string>> _reports;
 
   public:
     std::string lastOther;
@@ -54,6 +68,18 @@
     }
     // Physics steps are 0.02 s: frames of 0.02 s give one step each.
     void steps(int count) { t.frames(count, 0.02); }
+    // Adds an object with a solid sphere and a ZoneLog, but no mover. The collider is set up before
+    // it is attached, because its shape is read when it first takes part.
+    engine::SceneObject& addBall(const std::string& name, glm::vec3 position, bool moving) {
+        engine::SceneObject& ball = t.world().createObject(name);
+        ball.setPosition(position);
+        auto collider = std::make_unique<engine::SphereCollider>();
+        collider->radius = 0.3f;
+        collider->moving = moving;
+        ball.addComponent(std::move(collider));
+        ball.add<ZoneLog>();
+        return ball;
+    }
 
     TestWorld t;
     ZoneLog* zone;
@@ -68,6 +94,7 @@
     EXPECT_EQ(zone->count("stay"), 3) << "stay comes at every step, the entering one included";
     EXPECT_EQ(zone->lastOther, "Walker:Player");
     EXPECT_EQ(walker->get<ZoneLog>()->count("enter"), 1) << "the object that entered hears it too";
+    EXPECT_EQ(walker->get<ZoneLog>()->count("enter", "Zone"), 1) << "and is told which zone it is";
     walker->setPosition({-5, 0, 0});
     // The first step reports the leave and the second must stay silent, so the stay count remains
     // 3.
@@ -108,6 +135,37 @@
     EXPECT_EQ(zone->events, (std::vector<std::string>{"enter", "stay", "stay"}));
 }
 
+TEST_F(Zones, TwoMovingObjectsInsideAtOnceAreReportedSeparately) {
+    // The ball has no mover: the `moving` mark alone makes it a moving body.
+    auto* ballLog = addBall("Ball", {0.5f, 0, 0}, true).get<ZoneLog>();
+    walker->setPosition({-0.5f, 0, 0});
+    steps(2);
+    for (const char* name : {"Walker", "Ball"}) {
+        EXPECT_EQ(zone->count("enter", name), 1) << name;
+        EXPECT_EQ(zone->count("stay", name), 2) << name;
+    }
+    EXPECT_EQ(ballLog->events, (std::vector<std::string>{"enter", "stay", "stay"}));
+    // Only the walker goes away; the ball's overlap carries on.
+    walker->setPosition({-5, 0, 0});
+    steps(1);
+    EXPECT_EQ(zone->count("leave", "Walker"), 1);
+    EXPECT_EQ(zone->count("stay", "Walker"), 2);
+    EXPECT_EQ(zone->count("leave", "Ball"), 0) << "the one still inside has not left";
+    EXPECT_EQ(zone->count("stay", "Ball"), 3);
+}
+
+TEST_F(Zones, AStaticColliderInsideIsNotReported) {
+    auto* crateLog = addBall("Crate", {0.5f, 0, 0}, false).get<ZoneLog>();
+    steps(3);
+    EXPECT_TRUE(zone->events.empty()) << "neither side of the overlap is a moving body";
+    EXPECT_TRUE(crateLog->events.empty());
+    // The zone itself still works: a moving body beside the crate is reported, the crate is not.
+    walker->setPosition({-0.5f, 0, 0});
+    steps(1);
+    EXPECT_EQ(zone->events, (std::vector<std::string>{"enter", "stay"}));
+    EXPECT_EQ(zone->count("enter", "Walker"), 1);
+}
+
 TEST_F(Zones, TheMoverSlidesAlongAWallAndStopsFlushAgainstIt) {
     walker->setPosition({0, 0, 4});
     auto* mover = walker->get<engine::CharacterMover>();
